Sequences should follow their timeline, whatever order they were built in and however long a frame is. Today members are visited in the order they were added, so a prepended member that moves the same value as a later one can overwrite its result. In a long frame, sequence callbacks run only after the members have moved past them, and in the order they were added. A callback reached within rounding of its time can fire twice. If a callback jumps the sequence to another time, the rest of the step is still applied on top. Please fix all four.

The trouble sits in `SeqGoto`, which moves a sequence's members to a time `t` and then fires the callbacks passed on the way. It walks `children` by index, and `AddToSequence` fills that list with `push_back`, so the visiting order is the order of the calls that built the sequence. That matches the timeline only when the members are added in the order in which they begin. `Prepend` gives a member the start 0 and still puts it at the back of the list.

Take a value that stands at 0, an appended member that takes it to 5 in one second, and a prepended one that takes it to 2 in one second. The list holds the first with start 1 and the second with start 0. If one step goes from 0 to 2, the appended member is visited first, reads 0 as its start and writes 5. The prepended member then reads 5 and writes 2, so the value ends at 2. Played in small steps, the same sequence ends at 5. With the list ordered by time, the prepended member goes from 0 to 2, the other goes from 2 to 5, and both ways of playing agree.

Going backwards has the mirror image of this problem. The list is walked in reverse so that the member written last leaves its start value behind, and that must be the member that begins first. Under the present lines it is the one added first. An ordered list corrects both directions, so I want to fix the list itself instead of adding a second rule to each loop.

I therefore find the right index when a member is added. The key is its start plus its own delay, because `SeekChild` takes the delay off before the member moves. The search runs from the back and stops behind the last living member that begins no later, so members that begin together keep the order they were added in. Killed members no longer resolve and are passed over. A prepended member goes straight to index 0, since everything else has just been moved back by its whole length.

The comparison needs the `kTol` slack. The sequence's duration is a float, while starts are doubles. A member with a delay and no length begins exactly where it ends, and rounding that sum to float can make the next appended member appear to begin slightly earlier. Without the slack, that next member would be sorted in front of it.

The second problem is when callbacks run. All members are moved to `t` first, and only then does the loop over `callbacks` start. Suppose a callback sits at 1.0, between a member that ends there and one that begins there, and a long frame goes from 0.9 to 1.5. The second member is already halfway through its first second when the callback runs. Two callbacks passed in one step also fire in the order they were added, so one at 1.0 can run before one at 0.5.

I want the step to stop at each callback that is due. The members move to the callback's time, the callback fires, and the walk goes on to the next one or to `t`. In the example the second member is started at 1.0, the callback runs, and the member then moves on by 0.5. Members at the stop are still moved before the callback fires, which is the order a step landing exactly on 1.0 has today. The visible cost is that a member's update callback can run more than once in a frame that crosses a sequence callback.

Sorting `callbacks` looks simpler, but handle code adds to that list directly with `push_back`, so the sort would have to happen here, possibly while one of the stored functions is running and must not be moved. A small search for the earliest callback still due leaves the list alone. It breaks ties by index, and it is repeated after each move, so a callback that a member's `OnComplete` appends at the current time is still found in the same step.

The third problem is the double firing. The present test accepts a callback up to `t + kTol`, but the cursor is then set to `t`. If summed frame times fall short of 1.0 by less than `kTol`, the callback at 1.0 fires, and the cursor stays just below 1.0. In the next step `ct > old` holds again and the callback fires a second time. Setting the cursor to the later of `t` and the last fired time closes that gap.

The fourth problem concerns callbacks that jump the sequence. Game code may call `Goto` or `Restart` from a sequence callback or from a member's callback. At present the walk goes on, and `cursor` is set to `t` although the sequence now stands elsewhere. Stopping at callbacks would make this worse, because the members would be moved to `t` after the jump had put them back. In `Forward` it is more serious still: a restart from a callback at the very end is followed by the `last` branch, which marks the sequence complete and finishes it.

A jump is recognisable from the sequence's own position and loop index, which nothing else should change while `Apply` runs. I record both before the call and compare them afterwards. `SeqGoto` checks after each member and each callback, while `Forward` and `Backward` check after `Apply`, and each returns if the tween has moved. With the example, a restart at the end leaves position 0 in place of the loop's end, so the step stops and the sequence plays again. The interrupted step also skips its remaining callbacks, including the update callback. The same check covers an ordinary tween whose setter jumps it.

Ordered insertion has one consequence for the walk. A member's callback may add another member in front of the current index, and the list then shifts under the loop. After each seek I look for the current member again from its index onwards, which works in both directions because insertion can only move it back. The loop also reads the list's current size, so a newly added member that is already due and stands behind the current one moves in the same step and not in the next one.

Jumps run with `silent_` above 0 and fire no sequence callbacks. For them the search is left out, and the members move in a single pass as they do now, only in timeline order. Moving backwards fires no sequence callbacks either, and that stays so.

Tests should pin down the prepend example with one long step and with many short ones, expecting 5 both times, and the way back to 0. Two callbacks inserted in reverse order and crossed in one step should fire by time, and a member's position read inside a callback should be its position at that time. A step that ends just short of a callback by less than `kTol`, followed by another step, should give one call. A restart from a callback at the end should leave the sequence alive and playing.

@@ -34,6 +34,15 @@
 inline Quaternion Q(const float* f) { return {f[0], f[1], f[2], f[3]}; }
 inline Color C(const float* f) { return {f[0], f[1], f[2], f[3]}; }
 inline Vector3 LerpV(const float* a, const float* b, float e) { return {L(a[0], b[0], e), L(a[1], b[1], e), L(a[2], b[2], e)}; }
+
+// Where a tween stands. Game code called in the middle of a step may jump the tween to another
+// time (Goto, Restart); the step compares places to notice this and leaves the tween there.
+struct Place {
+    double pos;
+    int32_t loop;
+};
+inline Place PlaceOf(const Rec& r) { return {r.hot().pos(), r.loopIdx}; }
+inline bool Moved(const Rec& r, const Place& p) { return r.hot().pos() != p.pos || r.loopIdx != p.loop; }
 
 
 }  // namespace
@@ -526,8 +535,11 @@
             dt -= D - h.pos();
             if (dt < kTol) dt = 0;  // rounding of frame times, not time left over
             h.pos() = D;
+            const Place end = PlaceOf(r);
             Apply(r);
-            if ((h.flags() & flag::Dead) || lost_) return;
+            // After a jump from game code the loop's end no longer counts: a sequence restarted by
+            // its last callback must not be completed here.
+            if ((h.flags() & flag::Dead) || lost_ || Moved(r, end)) return;
             // The index counts from 0, so with 3 loops index 2 is the last. It stays there with
             // the position at D, which keeps the full position at the end.
             const bool last = r.loops >= 0 && r.loopIdx + 1 >= r.loops;
@@ -554,7 +566,9 @@
             continue;
         }
         h.pos() += dt;
+        const Place here = PlaceOf(r);
         Apply(r);
+        if (Moved(r, here)) return;  // the jump replaced this step, so it reports no update
         break;
     }
     if (!(h.flags() & flag::Dead) && !lost_) Fire(r, Cb::Update);
@@ -603,8 +617,10 @@
             dt -= h.pos();
             if (dt < kTol) dt = 0;
             h.pos() = 0;
+            const Place start = PlaceOf(r);
             Apply(r);
-            if ((h.flags() & flag::Dead) || lost_) return;
+            // As in Forward, a jump from game code ends the step where the jump went.
+            if ((h.flags() & flag::Dead) || lost_ || Moved(r, start)) return;
             if (r.loopIdx == 0) {
                 Fire(r, Cb::Update);
                 if (root) {
@@ -626,7 +642,9 @@
             continue;
         }
         h.pos() -= dt;
+        const Place here = PlaceOf(r);
         Apply(r);
+        if (Moved(r, here)) return;
         break;
     }
     if (!(h.flags() & flag::Dead) && !lost_) Fire(r, Cb::Update);
@@ -774,6 +792,26 @@
 
 // ---- sequences --------------------------------------------------------------------------------
 
+namespace {
+
+// Index of the next callback due on the way to time t, or the list's size if there is none. The
+// earliest time wins, and of several at one time the one added first. Callbacks before `passed`
+// are behind the sequence, and of those exactly at `passed` only the ones from index `first` on
+// are still due. The list is searched and not sorted, because one of its functions may be running
+// and must not be moved.
+size_t NextCallback(const std::vector<TimedCallback>& list, double passed, size_t first, double t) {
+    size_t best = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double time = list[i].time;
+        if (time > t + kTol) continue;
+        if (time < passed || (time == passed && i < first)) continue;
+        if (best == list.size() || time < list[best].time) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 void TweenSystem::SeekChild(Rec& c, double local) {
     const uint16_t flags = c.hot().flags();
     // `local` counts from the member's place in the sequence, and its own delay comes off first:
@@ -799,52 +837,76 @@
     }
 }
 
+// Moves the members to sequence time t. On the way forward it stops at each callback that is due:
+// the members go to the callback's time, the callback fires, and the walk goes on from there. A
+// long frame thus runs callbacks in timeline order, with the members where they belong at that
+// time. Going from 0.9 to 1.5 past a callback at 1.0, a member that begins at 1.0 is started, the
+// callback runs, and the member then moves on by 0.5.
 void TweenSystem::SeqGoto(Rec& seq, double t) {
     const Hot sh = seq.hot();
-    Cold& c = cold_[seq.cold];
-    const double old = c.cursor;
-    const size_t n = c.children.size();
-    // Forward, members are visited in the order they were added; backwards, in reverse, so where
-    // two drive the same value the earlier one writes last and its start value remains.
-    if (t >= old) {
-        for (size_t i = 0; i < n; ++i) {
-            // The entry is copied and the list looked up anew each time, because a member's
-            // callbacks run game code that may add to it. Resolve returns null for members killed
-            // meanwhile.
-            Child ch = cold_[seq.cold].children[i];
-            Rec* k = Resolve({ch.slot, ch.generation});
-            if (ch.start > t + kTol && !(k && (k->hot().flags() & flag::Started))) continue;
-            if (k) SeekChild(*k, t - ch.start);
-            if ((sh.flags() & flag::Dead) || lost_) return;
-        }
-        const bool fresh = cold_[seq.cold].fresh;
-        for (size_t i = 0; i < cold_[seq.cold].callbacks.size(); ++i) {
-            double ct = cold_[seq.cold].callbacks[i].time;
-            // Fires what lies after the old cursor up to t. Going from 0.5 to 1.0, a callback at
-            // 0.5 is skipped and one at 1.0 fires. While `fresh` is set the old cursor itself
-            // counts too, which lets a callback at time 0 fire.
-            if ((ct > old || (fresh && ct >= old)) && ct <= t + kTol) {
-                if (silent_ == 0 && !lost_) {
-                    TweenCallback& fn = cold_[seq.cold].callbacks[i].fn;
-                    if (fn) fn();
-                }
-                if ((sh.flags() & flag::Dead) || lost_) return;
-            }
-        }
-        cold_[seq.cold].fresh = false;
-    } else {
-        for (size_t i = n; i-- > 0;) {
-            Child ch = cold_[seq.cold].children[i];
-            if (Rec* k = Resolve({ch.slot, ch.generation})) SeekChild(*k, t - ch.start);
-            if ((sh.flags() & flag::Dead) || lost_) return;
-        }
-    }
-    // Reached only if no callback killed the sequence and no target was lost on the way.
-    cold_[seq.cold].cursor = t;
+    Cold& c = cold_[seq.cold];  // pool entries never move, but the lists inside may grow on the way
+    const Place place = PlaceOf(seq);
+    // False once game code has killed the sequence or jumped it to another time, or a target is
+    // lost. After a jump, members and cursor already fit the new time and must stay as they are.
+    auto goesOn = [&] { return !(sh.flags() & flag::Dead) && !lost_ && !Moved(seq, place); };
+    // Moves the member at index i to sequence time `to`; returns whether the walk goes on.
+    auto seek = [&](size_t& i, double to) {
+        // The entry is copied, because a member's callbacks run game code that may add to the
+        // list. Resolve returns null for members killed meanwhile.
+        const Child ch = c.children[i];
+        Rec* k = Resolve({ch.slot, ch.generation});
+        if (!k || (ch.start > to + kTol && !(k->hot().flags() & flag::Started))) return true;
+        SeekChild(*k, to - ch.start);
+        // Members added in front have pushed this one back; i follows it, so that none is visited
+        // twice or left out.
+        while (c.children[i].slot != ch.slot || c.children[i].generation != ch.generation) ++i;
+        return goesOn();
+    };
+    // The list is in the order in which members begin. Forward, each one therefore starts from
+    // what those before it have left; backwards, in reverse, the first one to begin writes last
+    // and its start value remains.
+    if (t < c.cursor) {
+        for (size_t i = c.children.size(); i-- > 0;)
+            if (!seek(i, t)) return;
+        c.cursor = t;
+        return;
+    }
+    double reached = -INFINITY;  // where the members have been moved to in this call
+    // What lies after the cursor up to t is due. Going from 0.5 to 1.0, a callback at 0.5 is
+    // skipped and one at 1.0 fires. While `fresh` is set the cursor itself counts too, which lets
+    // a callback at time 0 fire.
+    double passed = c.cursor;
+    size_t first = c.fresh ? 0 : SIZE_MAX;
+    for (;;) {
+        // Jumps run no callbacks and move the members in one go.
+        const size_t due = silent_ == 0 ? NextCallback(c.callbacks, passed, first, t) : c.callbacks.size();
+        const bool any = due < c.callbacks.size();
+        const double stop = any ? std::min(c.callbacks[due].time, t) : t;
+        if (stop > reached) {
+            reached = stop;
+            for (size_t i = 0; i < c.children.size(); ++i)
+                if (!seek(i, stop)) return;
+            continue;  // the members' callbacks may have added one that is due, so look again
+        }
+        if (!any) break;
+        passed = c.callbacks[due].time;
+        first = due + 1;
+        // Set before the call, so that a jump made by the callback starts from the right time.
+        c.cursor = passed;
+        c.fresh = false;
+        TweenCallback& fn = c.callbacks[due].fn;
+        if (fn) fn();
+        if (!goesOn()) return;
+    }
+    // A callback within kTol after t has fired already. The cursor then stands on it and not on t,
+    // or the next step would fire it again.
+    c.cursor = std::max(t, passed);
+    c.fresh = false;
 }
 
 // Takes over the child: as Nested it is no longer stepped by TweenPhase, only through SeqGoto. A
-// sequence can't be added to itself, and a tween belongs to one sequence at most.
+// sequence can't be added to itself, and a tween belongs to one sequence at most. The list of
+// members is kept in the order in which they begin, which SeqGoto relies on.
 void TweenSystem::AddToSequence(Rec& seq, Id childId, double at, int where) {
     Rec* child = Resolve(childId);
     if (!child || child == &seq) return;
@@ -867,7 +929,22 @@
         at = 0;
         duration += (float)len;
     }
-    c.children.push_back({childId.slot, childId.generation, at});
+    // A prepended member goes first, as all others now begin at its end or later. Any other goes
+    // behind the last one that begins no later, so members that begin together keep the order in
+    // which they were added.
+    size_t index = 0;
+    if (where != 1) {
+        // A member's own delay counts, since it does not move before that. The slack is for the
+        // sequence's duration, a float: it may round to just before the begin of a member without
+        // length, and what is appended there still belongs behind that member.
+        const double begin = at + child->delay;
+        for (index = c.children.size(); index > 0; --index) {
+            const Child& ch = c.children[index - 1];
+            const Rec* k = Resolve({ch.slot, ch.generation});
+            if (k && ch.start + k->delay <= begin + kTol) break;  // killed members are passed over
+        }
+    }
+    c.children.insert(c.children.begin() + index, Child{childId.slot, childId.generation, at});
     c.lastStart = at;
     duration = std::max(duration, (float)(at + len));
 }
